The tests for the calling side of the object boundary cover a single case: a callee that fails and supplies a text. Nothing pins down what the caller's error says when the callee fails without a text, when its GetLastError itself fails, or when there is no callee to ask. It is also untested that a success result raises no error, even if an older error text is still recorded. Please cover these cases. A caller that gets an empty message, or an error for a successful call, would mislead whoever has to diagnose it.

The only test here that looks at the calling side is CallerTurnsAFailureBackIntoAnErrorWithTheCalleesText. It runs command 1 of ThrowingExtension, passes the result to check, and expects a HostError with the text 中文错误 and the code E_INVALIDARG. That is the ordinary path, where the callee records a text and hands it over.

The check template in the object base header does more than that. It returns at once for any HRESULT that is not negative. For a failure it asks the callee for its last error text, but only if there is a callee. If the text is still empty after that, it builds a message from the code, 调用失败 (HRESULT 0x…), with the code as eight hexadecimal digits. None of this fallback is reached by the present test, so a mistake there would pass unnoticed.

The fallback can be reached in three ways, and they depend on different conditions. The callee can answer GetLastError successfully with an empty text, GetLastError can fail, or the callee pointer can be null. I want one case for each, because losing the null test would crash, while losing the test for an empty text would produce a HostError that says nothing at all.

ThrowingExtension cannot produce the first two situations today. Its commands 1 to 4 all leave a non-empty text, and its GetLastError always forwards to lastErrorOut, which succeeds when it gets a valid pointer. I therefore add command 5, which throws a HostError with an empty QString and E_INVALIDARG, and a public member refusesLastError that makes GetLastError answer E_NOTIMPL. A second test class would also work, but it would repeat every pure virtual method of IQVExtention just to change one of them.

I choose E_INVALIDARG for command 5 deliberately. E_FAIL is the default code of HostError, so a test that expected E_FAIL could not show that the thrown code survives when the text is empty. With E_INVALIDARG, both the code and the digits in the fallback message come from the throw itself.

Command 5 also belongs in the existing table of thrown errors, as a row with E_INVALIDARG and an empty text. The table runs on one object in order, so command 4 has just recorded 未知异常 when command 5 runs. The row therefore checks that an empty text replaces the older one instead of leaving it in place. The comparison holds although the empty WideString is a null pointer, because a null QString and an empty one compare equal. The comment that speaks of commands outside 1 to 4 has to say 1 to 5.

Here is how command 5 works out. Under the present switch, Execute(5, 0, nullptr, &result) falls into the default branch, sets result to 1 and returns S_OK. With the new case it returns E_INVALIDARG, and GetLastError gives an empty text. Passed through check, that becomes a HostError with the text 调用失败 (HRESULT 0x80070057) and the code E_INVALIDARG. The tests that rely on the default branch here use command 0, so they keep their result.

For the refused GetLastError I use command 2, which records "standard error" and returns E_FAIL. With refusesLastError set, check cannot fetch that text, so the caller's error reads 调用失败 (HRESULT 0x80004005). The test also reads the text directly through the lastError member of the object and expects "standard error". Without that assertion, the case could pass merely because nothing was recorded, which is the situation that command 5 already covers.

The null callee needs a typed pointer, because check deduces its template parameter from the second argument and a bare nullptr gives it nothing to deduce. I cast nullptr to IQVInterface* and pass E_POINTER, which should give 调用失败 (HRESULT 0x80004003). All three codes I use print as decimal digits only, so the tests do not also fix whether hexadecimal letters are upper or lower case. That is a formatting detail I have no reason to freeze.

The success side needs its own test. A call that succeeds does not clear the recorded text, so an object can return S_OK while "standard error" from an earlier command 2 is still there. A version of check that looked at the text instead of the code would then raise an error for a good call. I record the failure first, confirm its text, and then expect command 0 to pass through check without a throw and to set result to 1. S_FALSE is worth a line as well, because its value is 1, and a comparison with S_OK would wrongly treat it as a failure. S_OK with a null callee completes the set.

Four expectations of a raised error would mean four try and catch blocks with the same shape. I put that shape into a small helper, raisedError, which returns the HostError that check throws and records a test failure with "no error raised" when none comes. It is a template, so the existing test still calls check with a ThrowingExtension pointer as it does now. The existing test moves onto the helper and keeps both its expectations. The one difference is that a missing error is now a non-fatal failure, so the comparisons after it still run and report too.

Only test code changes, and every expected value follows from how guarded and check behave today. Each new object lives in a local QvPtr and is released at the end of its test, so ThrowingExtension::alive still returns to 0, which the reference-count test requires at its start. If one of the new expectations fails later, it points to one particular branch of check, which makes the cause easy to locate.

@@ -22,11 +22,16 @@
     // live instances, so a test can see the last Release destroy the object.
     ThrowingExtension() : ComObject({IID_IUnknown, IID_IQVInterface, IID_IQVExtention}) { ++alive; }
     static inline int alive = 0;
+    // When set, GetLastError itself fails, so a caller cannot fetch the recorded text.
+    bool refusesLastError = false;
 
     // The methods these tests do not use answer E_NOTIMPL.
     HRESULT QV_STDCALL GetVersion(double*) override { return E_NOTIMPL; }
     HRESULT QV_STDCALL GetName(WideString*) override { return E_NOTIMPL; }
-    HRESULT QV_STDCALL GetLastError(WideString* Text) override { return lastErrorOut(Text); }
+    HRESULT QV_STDCALL GetLastError(WideString* Text) override
+    {
+        return refusesLastError ? E_NOTIMPL : lastErrorOut(Text);
+    }
     HRESULT QV_STDCALL GetModuleHandle(QvHandle*) override { return E_NOTIMPL; }
     HRESULT QV_STDCALL GetInitialized(WordBool*) override { return E_NOTIMPL; }
     // guarded runs the lambda and turns whatever it throws into a result code and a last-error
@@ -42,6 +47,7 @@
             case 2: throw std::runtime_error("standard error");
             case 3: throw std::bad_alloc();
             case 4: throw 42;
+            case 5: throw HostError(QString(), E_INVALIDARG);
             default: *required(Result, "Result") = 1;
             }
         });
@@ -59,6 +65,20 @@
     QvWide text;
     EXPECT_EQ(object->GetLastError(text.out()), S_OK);
     return text.toQString();
+}
+
+// Passes a failing result through check and returns the error it raises. A result that raises
+// none fails the test.
+template <class T>
+HostError raisedError(HRESULT hr, T* callee)
+{
+    try {
+        check(hr, callee);
+    } catch (const HostError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return HostError(QString(), S_OK);
 }
 
 } // namespace
@@ -75,6 +95,8 @@
         {2, E_FAIL, "standard error"},
         {3, E_FAIL, "内存不足"},
         {4, E_UNEXPECTED, "未知异常"},
+        // An empty text replaces the one the command before it recorded.
+        {5, E_INVALIDARG, ""},
     };
     for (const auto& c : cases) {
         int32_t result = 0;
@@ -82,7 +104,7 @@
         EXPECT_EQ(lastError(object.get()), QString::fromUtf8(c.text)) << c.command;
     }
     int32_t result = 0;
-    // Any command outside 1 to 4 takes the default branch and sets the result to 1.
+    // Any command outside 1 to 5 takes the default branch and sets the result to 1.
     EXPECT_EQ(object->Execute(0, 0, nullptr, &result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(object->Execute(0, 0, nullptr, nullptr), E_POINTER);
@@ -121,15 +143,47 @@
 {
     auto object = makeObject<ThrowingExtension>();
     int32_t result = 0;
-    try {
-        // check turns the failing result back into a HostError, taking the text from the object's
-        // GetLastError.
-        check(object->Execute(1, 0, nullptr, &result), object.get());
-        FAIL() << "no error raised";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("中文错误"));
-        EXPECT_EQ(e.hr(), E_INVALIDARG);
-    }
+    // check turns the failing result back into a HostError, taking the text from the object's
+    // GetLastError.
+    const HostError error = raisedError(object->Execute(1, 0, nullptr, &result), object.get());
+    EXPECT_EQ(error.text(), QStringLiteral("中文错误"));
+    EXPECT_EQ(error.hr(), E_INVALIDARG);
+}
+
+TEST(ComObject, CallerNamesTheResultCodeWhenTheCalleeGivesNoText)
+{
+    auto object = makeObject<ThrowingExtension>();
+    int32_t result = 0;
+    // GetLastError succeeds but answers an empty text.
+    const HostError silent = raisedError(object->Execute(5, 0, nullptr, &result), object.get());
+    EXPECT_EQ(silent.text(), QStringLiteral("调用失败 (HRESULT 0x80070057)"));
+    EXPECT_EQ(silent.hr(), E_INVALIDARG);
+
+    // A text is recorded, but GetLastError fails and does not hand it out.
+    object->refusesLastError = true;
+    const HostError refused = raisedError(object->Execute(2, 0, nullptr, &result), object.get());
+    EXPECT_EQ(object->lastError(), QStringLiteral("standard error"));
+    EXPECT_EQ(refused.text(), QStringLiteral("调用失败 (HRESULT 0x80004005)"));
+    EXPECT_EQ(refused.hr(), E_FAIL);
+
+    // There is no callee to ask.
+    const HostError orphan = raisedError(E_POINTER, static_cast<IQVInterface*>(nullptr));
+    EXPECT_EQ(orphan.text(), QStringLiteral("调用失败 (HRESULT 0x80004003)"));
+    EXPECT_EQ(orphan.hr(), E_POINTER);
+}
+
+TEST(ComObject, CallerRaisesNothingForASuccessResult)
+{
+    auto object = makeObject<ThrowingExtension>();
+    int32_t result = 0;
+    // The text of an earlier failure is still recorded when the next call succeeds.
+    EXPECT_EQ(object->Execute(2, 0, nullptr, &result), E_FAIL);
+    EXPECT_EQ(lastError(object.get()), QStringLiteral("standard error"));
+    EXPECT_NO_THROW(check(object->Execute(0, 0, nullptr, &result), object.get()));
+    EXPECT_EQ(result, 1);
+    // S_FALSE is not S_OK, but it is a success code too.
+    EXPECT_NO_THROW(check(S_FALSE, object.get()));
+    EXPECT_NO_THROW(check(S_OK, static_cast<IQVInterface*>(nullptr)));
 }
 
 TEST(ComObject, HostLibraryMethodThatFailsInsideReportsItsText)
